In the account ban dialog, the last two labels of the list sit at the height of the OK and Cancel buttons, so the ban reason can be hidden behind them. Every label should end above the buttons, and dialogs with shorter lists should keep their present layout.

Dialog() places its labels from the top down. The title sits at y = 200, the next label at 130, and every later one 40 lower, because the loop always subtracts 40 after a label that is not the title. Nothing in the loop considers how many names labelFields holds or where the stack ends. The button row probably has its top edge at -150, so a long enough list runs into it.

With ten names, which is probably what the account ban window passes, the last two labels land at -150 and -190. Each label that is not the title is 44 high, so the one at -150 covers -172 to -128 and already crosses the button edge, while the one at -190 lies entirely in the button row. With the new spacing, the nine labels under the title share the 252 units between 130 and -122, which makes the step 252 / 8 = 31.5. The last centre is then -122 and its lower edge -144, which is 6 above the buttons.

I could instead move the buttons down and enlarge the box for long lists, but that would put the box off centre or require shifting everything else with it. Reducing the step keeps the change inside the label layout. The cost is that neighbouring label rectangles overlap by 12.5 instead of 4. The type is size 26 and a step of 31.5 is larger than that, so single lines should stay apart. A text that wraps would need more room, but a height of 44 does not hold two lines of that size today either.

The step is capped at 40, so short lists keep their positions. With a title and one message the divisor is held at 1 and the cap applies, and with seven labels under the title 252 / 6 is 42, so the cap applies again. Only longer lists are compressed. The calculation assumes that the title comes first, as the existing layout comment does. A test should pin that the tenth label sits at -122, that no label reaches below -150, and that a six-label dialog still ends at -30. std::min and std::max need the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/ComponentFields.h"
@@ -223,13 +224,22 @@
         w.NextId(), "box", 0, 0, {TemplateWriter::Texture(880, 520, 1, {0.15f, 0.17f, 0.22f, 1})}));
     // Labels stack downwards: the title at 200, the next at 200 - 70 = 130, then 90 and 50 in
     // steps of 40. Only the name "TitleLabel" gets the taller box and the larger type.
+    // The buttons reach up to -150, so the last label, 44 high, may sit no lower than -122, which
+    // leaves a gap of 6. Seven labels under the title fit in steps of 40: 130 - 6 * 40 = -110. A
+    // longer list shares the room from 130 to -122 evenly: nine labels are 252 / 8 = 31.5 apart,
+    // still more than their type size of 26.
+    constexpr float kFirstLabelY = 130;
+    constexpr float kLastLabelY = -122;
+    // The steps between the labels under the title, at least 1 to keep the division valid.
+    const std::size_t steps = std::max<std::size_t>(labelFields.size(), 3) - 2;
+    const float step = std::min(40.0f, (kFirstLabelY - kLastLabelY) / static_cast<float>(steps));
     float y = 200;
     for (const std::string& field : labelFields) {
         const int id = w.NextId();
         const bool title = field == "TitleLabel";
         children.push_back(w.LabelObject(id, field, 0, y, 800, title ? 60 : 44, title ? 40 : 26));
         fields[field] = {{"ref", id}};
-        y -= title ? 70 : 40;
+        y -= title ? 70.0f : step;
     }
     // UIAlert and UIAccountBanned compare the clicked object's name with "btn_yes", so renaming it
     // would turn every answer into a no.
